The find and replace dialog can limit its work to the checked rows of the list, but its tests only cover how that choice is saved. Finding, replacing and undoing are always tested with every row in play, so a dialog that ignored the check box would still pass. We want tests showing that Find next and Replace all stay within checked rows when the box is ticked, that Replace still changes an unchecked row already marked, that undo restores just the names Replace all changed, and that clearing the box is remembered too.

The dialog has a check box that narrows the search, and the engine receives it as onlyChecked in SearchRequest. The declaration says that find and replace all then look at checked rows only. The test that finds, replaces and undoes never touches this option: its Replace All turns "02.Zelda" into "Zelda 02" with every row in play. If the dialog stopped passing the box on to the engine, that test would give the same result.

The gap matters because the failure would be quiet and would damage data. A user who checks a few games and presses Replace all expects the other names to stay as they are. If the option is lost on the way, every matching name changes and no message says so. I want tests that press the real buttons, since the wiring between the box and the request is what this fixture can prove.

For finding, I use four names that all match the default pattern, with rows 1 and 3 checked: "01.Contra", "02.Mario", "03.Zelda" and "04.Metroid". With the regex on and the box ticked, the first press must select row 1, the second row 3, and the third must wrap back to row 1. A dialog that ignored the box would select row 0 on the first press, so the very first comparison would fail. The wrap is worth its own comparison, because the restart from the top has to pass over row 0 as well.

The box must also work in both directions while the dialog stays open. After the wrap, row 1 is marked. Once the box is cleared, the next press must select row 2, which is unchecked. This shows that the request is read anew at each press and that the search goes on from the marked row. It also leaves an unchecked row marked, which is the starting point I need for the Replace button.

Replace has a rule that is easy to get wrong. ReplaceCurrent is declared to change the row that the last find marked, checked or not, and then to find the next row under the current request. So with row 2 marked and the box ticked again, one press must turn "03.Zelda" into "Zelda" and then select row 3. Someone reading the option's name might expect the unchecked row to be left alone, so I want the declared behaviour pinned in a test and explained in a comment there.

For Replace all, I take "01.Contra", "02.Mario" and "03.Zelda", with row 1 as the only checked row. The default pattern and an empty replacement must give "01.Contra", "Mario" and "03.Zelda". All three names match the pattern, so the check mark is the only thing that keeps two of them unchanged. Without the limit the result would be "Contra", "Mario" and "Zelda", and the comparison would fail.

Undo deserves a case of its own under this option. UndoReplaceAll is declared to refuse when the list no longer holds the replaced names at their rows. An unchecked row is not among those names, so an edit to it in between should neither block the undo nor be reverted. I therefore rename row 2 to "Castlevania" through setNames before pressing Ctrl+Z. The result must be "01.Contra", "02.Mario" and "Castlevania". An undo that put back a copy of the whole list would lose the new name and fail here.

The undo steps now sit inside one test: close the dialog, let its deferred delete run, activate the view, wait for that, set the focus and send the key. A second test needs the same sequence, and the order matters, because the shortcut reaches the view only when its window is active and it has focus. I move the steps into a fixture helper instead of copying them. The opening comment of the file, which lists what the helpers do, has to mention it.

The move has one catch. The wait for the active window is an ASSERT, and inside a helper an ASSERT returns only from the helper, so the calling test would carry on. To keep the present behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. The comparison of names after Ctrl+Z stays as it is, including the expectation that "Contra" keeps its earlier single replacement.

One more case is a ticked box with no checked row that matches. With "01.Contra" unchecked and "Mario" checked, a find without the limit selects row 0. After ticking the box, the next find has nothing to mark, and FindNextRow is declared to take the old mark off in that case, so the selection must be empty. Replace all must then leave both names alone. I compare only selection and names here, because whether any message appears is not something I want this case to rest on.

The settings test ends by checking that Pattern is stored as 0 after Escape, but at that point it says nothing about OnlyChecked. I add that the box, still ticked when Escape closes the dialog, is stored as 1. Then I open the dialog once more, clear the box, close it and expect 0. A store that wrote the flag only when it was set would keep the old 1 and fail. The helper storedNumber starts from 99, so a failed read can't pass for that 0.

I considered testing the engine functions directly, since they take a SearchRequest and need no window. That would miss the dialog's own part, which is reading the box and moving the mark in the view, so I stay with the buttons. I also thought about a helper that sets the box to a given state, but a click is how this fixture already works its controls, and each test knows which state it starts from. The dialog opens with the box clear because every test has its own settings folder.

@@ -4,8 +4,8 @@
  * destroys it after all of them. Each fixture sets up a multi-selection view of the list and
  * installs the dialog's undo on it. It then opens the dialog as a child of that view, as the main
  * window does. Helpers find controls by object name and type with simulated keys. Other helpers
- * read the view's selection, read back values stored under kKey through RegistryStore, and read
- * and close any refusal box.
+ * close the dialog and send Ctrl+Z to the list, read the view's selection, read back values stored
+ * under kKey through RegistryStore, and read and close any refusal box.
  */
 #include "app/rename_dialog.h"
 #include "frame/registry_store.h"
@@ -105,6 +105,20 @@
     }
 
     void press(const char* button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+
+    // Ctrl+Z in the list, with the dialog gone. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // view that never becomes active ends the test.
+    void closeAndUndoInList()
+    {
+        dialog->close();
+        QApplication::processEvents();
+        // The shortcut reaches the view only when its window is active and it has focus, hence the
+        // wait before the key.
+        view.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    }
 
     QList<int> selectedRows() const
     {
@@ -193,6 +207,14 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(storedNumber("Pattern"), 0u);
+    // The box was still ticked at the Escape; clearing it is stored as well.
+    EXPECT_EQ(storedNumber("OnlyChecked"), 1u);
+
+    open();
+    control<QCheckBox>("onlyCheckedBox")->click();
+    dialog->close();
+    QApplication::processEvents();
+    EXPECT_EQ(storedNumber("OnlyChecked"), 0u);
 }
 
 TEST_F(RenameDialogTest, FindsReplacesAndUndoesInTheList)
@@ -222,17 +244,49 @@
     press("replaceAllButton");
     EXPECT_EQ(namesOf(list), QStringList({"Contra", "Mario", "Zelda 02"}));
 
-    // Ctrl+Z in the list, with the dialog gone.
-    dialog->close();
-    QApplication::processEvents();
-    // The shortcut reaches the view only when its window is active and it has focus, hence the
-    // wait before the key.
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    view.setFocus();
-    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(closeAndUndoInList());
     // One Ctrl+Z undoes only the Replace All, so "Contra" keeps the earlier single replacement.
     EXPECT_EQ(namesOf(list), QStringList({"Contra", "Mario", "02.Zelda"}));
+}
+
+TEST_F(RenameDialogTest, FindsInCheckedRowsOnlyWhileTheBoxIsTicked)
+{
+    // Every name matches the default regex; rows 1 and 3 are checked.
+    appendNamedRows(list, {"01.Contra", "*02.Mario", "03.Zelda", "*04.Metroid"});
+    open();
+    control<QRadioButton>("regexRadio")->click();
+    control<QCheckBox>("onlyCheckedBox")->click();
+    press("findNextButton");
+    EXPECT_EQ(selectedRows(), QList<int>({1}));
+    press("findNextButton");
+    EXPECT_EQ(selectedRows(), QList<int>({3}));
+    press("findNextButton"); // the wrap passes over the unchecked row 0
+    EXPECT_EQ(selectedRows(), QList<int>({1}));
+
+    control<QCheckBox>("onlyCheckedBox")->click();
+    press("findNextButton");
+    EXPECT_EQ(selectedRows(), QList<int>({2}));
+
+    // Replace changes the marked row though it is unchecked; only the find after it obeys the box.
+    control<QCheckBox>("onlyCheckedBox")->click();
+    press("replaceButton");
+    EXPECT_EQ(namesOf(list), QStringList({"01.Contra", "02.Mario", "Zelda", "04.Metroid"}));
+    EXPECT_EQ(selectedRows(), QList<int>({3}));
+}
+
+TEST_F(RenameDialogTest, ReplacesAllInCheckedRowsOnlyAndUndoesJustThose)
+{
+    appendNamedRows(list, {"01.Contra", "*02.Mario", "03.Zelda"});
+    open();
+    control<QRadioButton>("regexRadio")->click();
+    control<QCheckBox>("onlyCheckedBox")->click();
+    press("replaceAllButton");
+    EXPECT_EQ(namesOf(list), QStringList({"01.Contra", "Mario", "03.Zelda"}));
+
+    // A new name in a row that Replace All left alone neither blocks the undo nor is undone.
+    list.setNames({RowName{2, QStringLiteral("Castlevania")}});
+    ASSERT_NO_FATAL_FAILURE(closeAndUndoInList());
+    EXPECT_EQ(namesOf(list), QStringList({"01.Contra", "02.Mario", "Castlevania"}));
 }
 
 TEST_F(RenameDialogTest, RefusesWithAMessageAndChangesNothing)
@@ -259,6 +313,20 @@
     EXPECT_TRUE(selectedRows().isEmpty());
 }
 
+TEST_F(RenameDialogTest, TakesTheMarkOffWhenNoCheckedRowMatches)
+{
+    appendNamedRows(list, {"01.Contra", "*Mario"});
+    open();
+    control<QRadioButton>("regexRadio")->click();
+    press("findNextButton");
+    EXPECT_EQ(selectedRows(), QList<int>({0}));
+    control<QCheckBox>("onlyCheckedBox")->click();
+    press("findNextButton");
+    EXPECT_TRUE(selectedRows().isEmpty());
+    press("replaceAllButton");
+    EXPECT_EQ(namesOf(list), QStringList({"01.Contra", "Mario"}));
+}
+
 TEST_F(RenameDialogTest, LanguageSwitchRetitlesEverything)
 {
     open();
